The storage request fuzzer hands its input to the processor only as a complete call. Most inputs therefore fail at the message header, and argument parsing and dispatch are reached only when the bytes happen to spell out a method name. Have every input also tried as the arguments of a call to each of the eight service methods, with both protocols.

The round-trip check also stays within one protocol. A request that reads should keep its content when it is carried through the other protocol too, at least while its encoding stays small enough for the message limit. Existing checks must remain.

The fuzz target takes one byte string and does two things with it for each protocol. It reads the bytes as a record through `readAndCheck`, and it passes the same bytes to `serve` as a whole call for the processor. Both are sound, but each leaves a stretch of the reading code that arbitrary input seldom touches.

The gap in `serve` comes from the message header. A whole call starts with a protocol marker, a message type, a sequence id and a method name, and only then comes the argument record. The input has to supply all of that itself. When the marker is wrong, reading the header raises a `TException`, which the function treats as a refused request, so the run ends before any argument is parsed. When the marker is right but the name is not one of the service's names, the call most likely ends as an unknown method.

The smallest useful example is the one-byte input 0x00. As a record it is just the stop marker in both protocols, so it is an empty argument record. As a whole compact call it fails, because the first byte of a compact message must be 0x82. As a whole binary call it fails too, because the header needs more than one byte. Today this input therefore teaches the fuzzer nothing about the processor beyond the header check.

With the header supplied, the same byte becomes useful. For `getSiteData` with sequence id 1, the compact header is 15 bytes: 0x82, 0x21, 0x01, the length 11 and the eleven letters of the name. The message is then 16 bytes long, and the processor finds the method and reads an empty argument record. Whether the handler then runs depends on whether the argument is required, which I have not confirmed, but the path past the header is exercised either way.

I want the header written by the library rather than built from literal bytes. `protocolFor` already gives a protocol with the right limits for either format, and `writeMessageBegin` on it produces exactly the form that the matching reader expects. The input is then appended to the header unchanged and the result goes to `serve`, so there is still one place that owns the processor and decides which exceptions are acceptable. If the header pushes the message over the size limit, `makeReadBuffer` throws a `TTransportException`, which is a `TException` like the ones a refused request raises.

The method could instead be chosen by the first input byte, which would cost one call per protocol rather than eight. I prefer to try all eight. The target already reads the same bytes as every request type, and taking a selector byte off the front would change what existing inputs mean to the record checks, or make the two halves disagree about where the data starts. The price is sixteen more calls per input, each on a small buffer.

The original whole call has to stay. It is the only case where the header itself comes from the input, so broken names, wrong message types and odd sequence ids are covered there and nowhere else. The new calls always carry a well-formed header and complement it.

I do not add an assertion about the reply to these calls. What the processor writes when the handler returns a null response is its own decision, and I would have to check that before turning an expectation into an abort. For now the value lies in the sanitizers and in exceptions that are not a `TException`, which is how `serve` is already judged.

The second gap is in `readAndCheck`. It encodes the record, reads the bytes back and compares, but all of this uses the protocol that the input came in. If a record loses something only when it is written in the other format, for example a field that one protocol represents differently, this check probably does not notice. The two protocols differ in just such places: compact folds a boolean field's value into the field header and writes integers as varints, while binary gives both a fixed width.

The remedy is to keep `once` as the comparison form and to add a second passage. The record is written with the other protocol, read back with that protocol, and then encoded with the original one, which must give `once` again. Comparing in the original protocol matters because the compact and binary bytes of one record are never expected to match each other. A record holding an i64 of 1 shows it: the value takes one byte in compact and eight in binary, yet after the passage through binary its compact encoding must be the same single byte.

There is one edge case that could produce a false failure. Binary can be much larger than compact, so a record that fits the limit in one form may exceed it in the other. The worst growth is eight times, for small i64 values in a list; a field header, a string length or an empty map grows by less. In the opposite direction an i64 varint takes at most ten bytes instead of eight. `ProtocolLimits` sets the message limit to 64 MiB, so I make the second passage only when `once` is at most an eighth of that, which is 8 MiB. Ordinary fuzz inputs are far below this, and the same-protocol check still applies above it.

The string and container limits need no similar margin. A string has the same number of bytes in both formats and a container the same number of elements, so a record that passed those limits once passes them again. Both protocols also get the same `fuzzLimits()`, so neither side is stricter by configuration.

With two passages, the reading code would appear three times, so I put it into a `decode` helper that mirrors `encode`. It fills a record passed by reference instead of returning one, because I do not want to require that the record types can be copied or moved. The first read stays inside its `try`, since malformed input is allowed there. The later reads stay outside any `try`, so a `TException` from re-reading our own output still leaves the fuzzer as a failure.

As this is itself a test, what it should pin down is the pair of properties: an input that reads as a record survives both protocols, and an input that serves as arguments reaches each method by name. The input 0x00 is a good first seed for the second property. The opening comment describes what the target does with its bytes, so it has to mention the new calls and the second protocol as well.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as each storage-service request, as an argument record and as a
-// whole call through the processor, with the compact and the binary protocol. A request
-// that reads must write and read back to the same bytes.
+// Reads arbitrary bytes as each storage-service request, as an argument record, as a whole
+// call through the processor and as the arguments of a call to each method, with the compact
+// and the binary protocol. A request that reads must write and read back to the same bytes,
+// also after a passage through the other protocol.
 #include <thrift/Thrift.h>
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 
@@ -17,7 +19,12 @@
 
 using namespace lumvane;
 using apache::thrift::TException;
+using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocol;
+
+// The most bytes one protocol needs for each byte of the other: a small i64 in a list takes
+// one byte in compact and eight in binary, and nothing else grows by more.
+constexpr size_t kMaxExpansion = 8;
 
 // The limits the program reads with, so that announced sizes between the small limits of
 // other targets and these are read too (the test command caps single allocations: none
@@ -43,26 +50,46 @@
     return buffer->getBufferAsString();
 }
 
+// Reads a record from the bytes, the counterpart of encode. Throws TException when they do not
+// hold one.
+template <class R>
+void decode(const uint8_t* data, size_t size, bool compact, R& record) {
+    auto buffer = makeReadBuffer(data, size, fuzzLimits());
+    record.read(protocolFor(buffer, compact).get());
+}
+
+// Reads bytes that encode made with the protocol bytesCompact selects, and aborts unless the
+// record, written with the protocol compact selects, equals expected byte for byte.
+template <class R>
+void checkReadsBack(const std::string& bytes, bool bytesCompact, const std::string& expected,
+    bool compact) {
+    R again;
+    // Not in a try: a TException here leaves the fuzzer as a failure.
+    decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytesCompact, again);
+    if (encode(again, compact) != expected) std::abort();
+}
+
 template <class R>
 void readAndCheck(const uint8_t* data, size_t size, bool compact) {
     // Only the first read may fail; a record that read once is expected to write and read again
-    // without throwing.
+    // without throwing, with either protocol.
     R record;
     try {
-        auto buffer = makeReadBuffer(data, size, fuzzLimits());
-        record.read(protocolFor(buffer, compact).get());
+        decode(data, size, compact, record);
     } catch (const TException&) {
         return;  // malformed input is reported, never crashes
     }
-    // Worked order: input reads into record, record writes as once, once reads into again, again
-    // writes and must equal once byte for byte.
+    // Worked order: input reads into record, record writes as once, once reads into a second
+    // record, which writes and must equal once byte for byte.
     const std::string once = encode(record, compact);
-    R again;
-    auto buffer = makeReadBuffer(reinterpret_cast<const uint8_t*>(once.data()), once.size(),
-        fuzzLimits());
-    // Outside the try: a TException here leaves the fuzzer as a failure.
-    again.read(protocolFor(buffer, compact).get());
-    if (encode(again, compact) != once) std::abort();
+    checkReadsBack<R>(once, compact, once, compact);
+    // The same record carried through the other protocol must lose nothing either. The two
+    // encodings differ, so the comparison is again made in the protocol of the input. A record
+    // whose other encoding could pass the message size limit is left out.
+    const size_t messageLimit = static_cast<size_t>(fuzzLimits().maxMessageSize);
+    if (once.size() <= messageLimit / kMaxExpansion) {
+        checkReadsBack<R>(encode(record, !compact), !compact, once, compact);
+    }
     (void)record.description();
     (void)record.summary();
     (void)record.hash();
@@ -109,6 +136,18 @@
     }
 };
 
+// The method names as a message header carries them, one for each method NullStorage overrides.
+constexpr const char* kMethods[] = {
+    "getLoginData",
+    "addLoginData",
+    "deleteLoginData",
+    "updateLoginData",
+    "getSiteData",
+    "getSiteDataList",
+    "deleteSiteData",
+    "get2FACode",
+};
+
 void serve(const uint8_t* data, size_t size, bool compact) {
     // Built once per process and reused; any TException from process is swallowed like a refused
     // request.
@@ -120,6 +159,16 @@
         processor->process(protocolFor(in, compact), protocolFor(out, compact), nullptr);
     } catch (const TException&) {
     }
+}
+
+// Serves a call to the named method with the bytes as its argument record. The header is well
+// formed, so the input need not spell out a method name to get past it.
+void serveArguments(const std::string& method, const uint8_t* data, size_t size, bool compact) {
+    auto header = makeWriteBuffer(fuzzLimits());
+    protocolFor(header, compact)->writeMessageBegin(method, TMessageType::T_CALL, 1);
+    std::string call = header->getBufferAsString();
+    call.append(reinterpret_cast<const char*>(data), size);
+    serve(reinterpret_cast<const uint8_t*>(call.data()), call.size(), compact);
 }
 
 }  // namespace
@@ -140,6 +189,10 @@
         // in serve.
         readAndCheck<TBNgetSiteData_args>(data, size, compact);
         serve(data, size, compact);
+        // The same bytes once more behind a valid header, for every method in turn.
+        for (const char* method : kMethods) {
+            serveArguments(method, data, size, compact);
+        }
     }
     return 0;
 }
